The login dialog tests check each administrator key against only one kind of refused login. Dropping the access file is tried with a user who has another role, and listing the markers is tried with a wrong password. Nothing covers the other two pairings, nor an administrator whose Admin role is the last of several. Please test both keys with both kinds of refused login, including that the access file survives even if a confirmation would be answered with yes. Also show that both keys work for a login whose last role is Admin.

The two administrator keys, DropAccessFile and ListMarkers, are each tested against one refused login, and the logins differ. AdministratorKeysNeedTheAdminRole logs in as Jan, whose role is Obraty, and calls only DropAccessFile. WrongLoginBeforeAnAdministratorKeyGivesBothMessages logs in as Admin with the password "bad" and calls only ListMarkers. So two of the four pairings of key and refused login are covered.

That matters because the header describes one rule for both keys: the login is evaluated first, and only an "Admin" gets further. If one of the two methods stopped applying that rule in the same way, the present tests could miss it. For example, if DropAccessFile no longer reported a wrong password, the test with Jan would still pass, because his password is correct.

There is a second gap on the admitting side. The drop cases always log in as "Admin" with "Qzpfr", and that user has a single record in the fixture. The fixture does hold a user with two records, Jan, but neither of his roles is Admin. As login.h describes CheckLogin, several records of one name and password add up their roles and the last one gives the role. A user whose last record is Admin should therefore pass both keys, and no record in the fixture can show this.

For the refusals I prefer one parameterised test to two more copies of the existing bodies. The expectations differ in two points: a failed login leaves UserRole empty and puts the Info message "Chybne zadane jmeno nebo heslo !" before the refusal. Everything else is the same for the four pairings. Value-parameterised suites with named cases are already the style here, as DropAccessFileTest shows, so RefusedKeyTest follows that form and takes over the two existing tests.

A case needs to say which key is pressed. I use a small enum, AdminKey, and a Press helper in the new test class. A pointer to a member function would not fit neatly, because DropAccessFile returns void and ListMarkers returns a vector of strings. The enum also keeps the case table readable.

None of the existing checks may get lost in this move. The test with Jan expects Termination, exactly one message and an access file that still exists. The test with the wrong password expects Termination and two messages in a fixed order. Comparing ui.messages with a complete expected vector covers the count, the texts and the order at once, and RecordedMessage has the equality operator this needs. The access file check now applies to all four cases instead of one.

The existing file check is weaker than it looks. ScriptedUi answers No when its queue is empty, so if the role check disappeared from DropAccessFile, the question would be answered No and the file would probably remain anyway. Only the message comparison would notice. I therefore queue Answer::Yes before pressing the key. A refused key should never ask, so the answer stays unused today, but a key that wrongly went on would now erase the file and fail the Exists check too.

Take Jan with "ab" and ListMarkers as an example. Today no test runs this pair. With the new suite the login succeeds, UserRole is not empty, ListMarkers throws Termination, and ui.messages holds only the Error with "Pro tuto akci nemate opravneni !\r\rProgram bude ukoncen.". For Admin with "bad" and DropAccessFile, also untested today, UserRole stays empty and the expected vector holds the Info message followed by the same Error.

For the admitted side I add a user Spravce to the fixture with two records, Sprav first and Admin second, both with the password "jine". The order is deliberate, since the last record is the one that gives the role. I leave out the reverse order: what a key does when Admin is only among the rights does not follow clearly enough from the header to be fixed in a test. The fixture then holds five records, so the opening comment that speaks of three has to change with it.

DropCase gets a user and a password, and the test logs in with them instead of the fixed "Admin" and "Qzpfr". The two present cases keep their logins and their outcomes, yes erasing and no keeping the file. A third case, two_roles, logs in as Spravce and answers yes. It expects the same single question and an erased file.

ListMarkers gets its own short test for Spravce, because an admitted call returns a list and does not end the application. It places one marker, LOrv_Jan.J, beside the access file and expects the list to hold just "LOrv_Jan". I also check UserName, UserRole "Admin" and UserRights "|Sprav|Admin|", which shows that the key itself carried out the login. I use a marker rather than an empty directory, because the behaviour with no markers at all is a separate question.

The extra records should not disturb other tests, since a login is matched by name and password together and no other user shares the name Spravce. The only thing a developer might notice is that the two old test names are replaced by the cases of RefusedKeyTest, so a saved gtest filter on those names has to be adapted. The production code needs no change, because every expectation follows from the headers or from checks that the tests already make.

@@ -1,5 +1,5 @@
 /*
- * Tests the login dialog model over an access file with three records. Show prepares the dialog,
+ * Tests the login dialog model over an access file with five records. Show prepares the dialog,
  * SetNameField and NameEnter or NameLeave handle the name, and TypeChar and Backspace build the
  * masked password that PasswordEnter checks. The administrator keys DropAccessFile, ListMarkers
  * and EraseMarker end the application, and only an Admin role may use them. The tests also cover
@@ -23,10 +23,13 @@
 class LoginDialogTest : public AppScratch {
  protected:
   // Jan has two records with the same password, so his login adds up the rights of both roles.
+  // Spravce has two as well, and the last one makes him an Admin.
   LoginDialogTest() {
     Put(kAccess, Scramble(BuildAccessImage({{"Admin", "Qzpfr", "Admin"},
                                             {"Jan", "ab", "Sprav"},
-                                            {"Jan", "ab", "Obraty"}})));
+                                            {"Jan", "ab", "Obraty"},
+                                            {"Spravce", "jine", "Sprav"},
+                                            {"Spravce", "jine", "Admin"}})));
   }
   void Type(const std::string& text) {
     for (char c : text) dialog.TypeChar(c);
@@ -161,26 +164,58 @@
   EXPECT_THROW(dialog.Escape(), Termination);
 }
 
-// Jan's role is Obraty, not Admin, so the key ends the application without erasing the file.
-TEST_F(LoginDialogTest, AdministratorKeysNeedTheAdminRole) {
-  LogIn("Jan", "ab");
-  EXPECT_THROW(dialog.DropAccessFile(), Termination);
-  EXPECT_EQ(ui.Single(), Error("Pro tuto akci nemate opravneni !\r\rProgram bude ukoncen."));
+// The keys that check the typed login before they act.
+enum class AdminKey { DropAccessFile, ListMarkers };
+
+struct RefusedKeyCase {
+  const char* name;
+  AdminKey key;
+  const char* user;
+  const char* password;
+  bool loggedIn;
+};
+
+class RefusedKeyTest : public LoginDialogTest,
+                       public ::testing::WithParamInterface<RefusedKeyCase> {
+ protected:
+  void Press(AdminKey key) {
+    if (key == AdminKey::DropAccessFile) {
+      dialog.DropAccessFile();
+    } else {
+      dialog.ListMarkers();
+    }
+  }
+};
+
+// Jan logs in, but his role is Obraty, not Admin, so the key is refused. A wrong password is
+// reported first and the key is refused after it, so the two messages appear in that order.
+TEST_P(RefusedKeyTest, EndsTheApplicationAndKeepsTheAccessFile) {
+  const RefusedKeyCase& c = GetParam();
+  LogIn(c.user, c.password);
+  // No question may be asked; if one were, this answer would erase the file.
+  ui.answers = {Answer::Yes};
+  EXPECT_THROW(Press(c.key), Termination);
+  EXPECT_EQ(!session.UserRole.empty(), c.loggedIn);
+  std::vector<RecordedMessage> expected;
+  if (!c.loggedIn) expected.push_back(Info("Chybne zadane jmeno nebo heslo !"));
+  expected.push_back(Error("Pro tuto akci nemate opravneni !\r\rProgram bude ukoncen."));
+  EXPECT_EQ(ui.messages, expected);
   EXPECT_TRUE(Exists(kAccess));
 }
 
-// The typed login is checked first and fails, then the key is refused, so the two messages appear
-// in that order.
-TEST_F(LoginDialogTest, WrongLoginBeforeAnAdministratorKeyGivesBothMessages) {
-  LogIn("Admin", "bad");
-  EXPECT_THROW(dialog.ListMarkers(), Termination);
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0], Info("Chybne zadane jmeno nebo heslo !"));
-  EXPECT_EQ(ui.messages[1], Error("Pro tuto akci nemate opravneni !\r\rProgram bude ukoncen."));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedKeyTest,
+    ::testing::Values(
+        RefusedKeyCase{"drop_other_role", AdminKey::DropAccessFile, "Jan", "ab", true},
+        RefusedKeyCase{"list_other_role", AdminKey::ListMarkers, "Jan", "ab", true},
+        RefusedKeyCase{"drop_wrong_password", AdminKey::DropAccessFile, "Admin", "bad", false},
+        RefusedKeyCase{"list_wrong_password", AdminKey::ListMarkers, "Admin", "bad", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
   const char* name;
+  const char* user;
+  const char* password;
   Answer answer;
   bool erased;
 };
@@ -188,7 +223,7 @@
 class DropAccessFileTest : public LoginDialogTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropAccessFileTest, EndsTheApplicationWhateverTheAnswer) {
-  LogIn("Admin", "Qzpfr");
+  LogIn(GetParam().user, GetParam().password);
   // The queued answer is the reply the ui gives to the confirmation question.
   ui.answers = {GetParam().answer};
   EXPECT_THROW(dialog.DropAccessFile(), Termination);
@@ -199,8 +234,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DropAccessFileTest,
-                         ::testing::Values(DropCase{"yes_erases", Answer::Yes, true},
-                                           DropCase{"no_keeps", Answer::No, false}),
+                         ::testing::Values(DropCase{"yes_erases", "Admin", "Qzpfr", Answer::Yes, true},
+                                           DropCase{"no_keeps", "Admin", "Qzpfr", Answer::No, false},
+                                           DropCase{"two_roles", "Spravce", "jine", Answer::Yes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginDialogTest, MarkerListShowsAndErasesTheMarkersBesideTheAccessFile) {
@@ -218,6 +254,17 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Spravce's last record gives the Admin role, so the key logs him in and lists the markers.
+TEST_F(LoginDialogTest, MarkerListIsGivenWhenTheLastRoleIsAdmin) {
+  Put("C:\\A_Run\\PristPr\\LOrv_Jan.J", "");
+  LogIn("Spravce", "jine");
+  EXPECT_EQ(dialog.ListMarkers(), (std::vector<std::string>{"LOrv_Jan"}));
+  EXPECT_EQ(session.UserName, "Spravce");
+  EXPECT_EQ(session.UserRole, "Admin");
+  EXPECT_EQ(session.UserRights, "|Sprav|Admin|");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LoginDialogTest, MarkerThatCannotBeErasedIsReported) {
   LogIn("Admin", "Qzpfr");
   // A marker with no file cannot be erased, which is reported before the application ends.
